When a started Zelvar.exe does not become ready, the test harness only says "Zelvar.exe did not come up". A crash, a normal exit, a missing tray icon and a frozen main window all look the same, and the copy is then ended and its folder deleted, so nothing is left to examine. The exception should say what went wrong: the exit code if the program has ended, otherwise what is still missing and which windows it shows. If a message box stops the start, its title should be reported along with its text. Successful starts must behave as they do now.

The constructor already distinguishes two kinds of failure once the process exists. If a message box is shown, it throws with the text of that box. In all remaining cases, where `ready` is false or the process no longer runs, it calls `EndAndRemove` and throws the fixed text "Zelvar.exe did not come up". That second branch covers several quite different situations, and the exception does not separate them.

The information exists at that moment and is then discarded. `EndAndRemove` ends the program by force if it still runs and deletes its folder. After that call the windows are gone and the tray icon's owner is gone. If the program was still running, its exit code would also only reflect the forced end. Whatever the exception should say therefore has to be gathered before `EndAndRemove`, just as the message box branch already reads its text first.

The start-up condition itself has two parts. `StartedUp` requires that the global atom named by `kLastHotkeyAtom` exists and that the shell holds the tray icon, and it returns one boolean for both. According to the comment on `kReadyMilliseconds`, the constructor also spends time in `WaitUntilIdle`, so an unresponsive main window is a third way to fail. The report has to look at these separately, because a single false answer does not tell which one is missing.

I put the diagnosis in a free function in the anonymous namespace, `StartFailure`, which takes the `ZelvarProgram` by const reference. A private member would need a declaration in the header, and nothing here justifies touching that. The public interface is sufficient: `Running`, `ExitCode`, `TrayIconWindow`, `MainWindow`, `WaitUntilIdle` and `Process` are all public, and the process id can be obtained from the handle with `GetProcessId`.

The alternative would be to remember which wait in the constructor returned false. That is less useful, because one wait covers both the hotkeys and the tray icon, and it can probably also stop early when the process dies. Asking for the state at the time of failure gives a more direct answer and leaves the waiting logic untouched. To keep the report and `StartedUp` in agreement about the hotkeys, both call one small helper, `LastHotkeyRegistered`. `StartedUp` keeps the same two conditions in the same order.

For a process that has ended, the only useful fact is its exit code. I print it in decimal and in hexadecimal, because crash codes are NTSTATUS values that people recognise in hexadecimal. The check for an ended process comes after the other questions, since the program may end while they are being asked. In that case the collected list of missing things would mislead, and the exit code replaces it.

For a process that still runs, the report names the missing hotkey atom, then either the missing tray icon window or an icon that the shell does not hold. Last comes either a missing main window or one that does not answer. The distinction between no tray window and no held icon matters: the first suggests that the program never got far enough, while the second points at the shell or at the registration of the icon.

To find out whether the main window answers, I call `WaitUntilIdle` with a new limit of 2000 milliseconds, `kProbeMilliseconds`. Reusing the 15000 milliseconds of `kReadyMilliseconds` would make a failure that is already slow much slower, and at this point the answer only serves the report. The comment on `kReadyMilliseconds` says that a start can take up to three times that value before it fails, so it has to mention the extra probe. Without a main window there is no probe at all.

There is one awkward outcome: by the time the report is made, everything may be in place, because the program became ready just after its deadline. An empty list would then read like a defect in the report. The function says instead that nothing is missing any more and that the program came up too late. That points the reader to a slow machine or a tight limit.

The report also lists the visible top-level windows of the process with class and caption. An unexpected window is often the quickest hint at what the program is waiting for, and `ShownWindow` can only find a window whose class is already known. `EnumWindows` with a filter on the process id gives the list. Captions are cut at 63 characters, like those that `CollectControl` reads today. Since three places now need a caption, I move that read into `CaptionOf` next to `ClassOf`, and the comparison in `CollectControl` keeps its meaning.

The message box branch gains the title. The class "#32770" belongs to common dialogs as well as message boxes, and a common dialog probably has no text in the control that `MessageText` reads, so today's exception could end right after the colon. I append the title after the text, which leaves the existing beginning of the message as it is. It is read before `EndAndRemove` for the same reason as the text.

Take a copy that ends during its start with exit code 0. Today the exception says "Zelvar.exe did not come up". With the change it says "Zelvar.exe did not come up: it ended with exit code 0 (0x00000000)". An access violation, code 3221225477, would appear as "3221225477 (0xC0000005)". The zero case is realistic, because a second copy started beside a running one is expected to leave with exit code 0.

Now take a copy that runs with its hotkeys registered and an answering main window, but whose icon the shell does not hold. Today the text is again the same fixed sentence. With the change it continues with "the shell does not hold its tray icon; its shown windows: " and the list, or "none" if no window is visible. For a box titled "Error" with the text "File not found", the present message ends after that text, and the new one goes on with (title: "Error").

A test should pin down the exit case, since it is the easiest to provoke: with one copy running, a second one constructed with `Await::Ready` should throw a text containing its exit code, provided the program leaves before the wait is over. Whether the second copy might count as started because the global atom already exists still has to be checked, although it has no tray icon window of its own if it leaves early. Callers that construct the program successfully see no difference, because the report is built only on the way to the exception.

@@ -2,13 +2,15 @@
  * Starts a copy of Zelvar.exe in a fresh folder and drives it from outside. The constructor copies
  * the package, garbles files or adds extra ones, and starts the process. With Await::Ready it then
  * waits until the last hotkey atom exists and the tray icon is held, and sends WM_NULL to the main
- * window to know start-up has finished. Queries find the program's windows by its process id and a
- * class. Clicks are posted, so they return before the program handles them. Every failed start and
- * the destructor end in EndAndRemove.
+ * window to know start-up has finished. When the program does not get that far, the exception says
+ * what is missing, or with which code the program ended. Queries find the program's windows by its
+ * process id and a class. Clicks are posted, so they return before the program handles them. Every
+ * failed start and the destructor end in EndAndRemove.
  */
 #include "zelvar_program_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,8 +29,11 @@
 namespace fs = std::filesystem;
 
 // Spent separately by WaitForInputIdle, PumpUntil and WaitUntilIdle, so a slow start can take up
-// to three times this long before it fails.
+// to three times this long before it fails. The report of the failure can add kProbeMilliseconds.
 constexpr DWORD kReadyMilliseconds = 15000;
+// How long the report of a failed start waits for the main window to answer. It is short, because
+// the start has failed already and the answer only goes into the exception's text.
+constexpr DWORD kProbeMilliseconds = 2000;
 // How long EndAndRemove waits after TerminateProcess before it deletes the folder; if the process
 // still holds its files then, remove_all fails and the error is ignored.
 constexpr DWORD kEndMilliseconds = 5000;
@@ -56,6 +61,13 @@
   return std::wstring(name, ::GetClassNameW(window, name, static_cast<int>(std::size(name))));
 }
 
+std::wstring CaptionOf(HWND window) {
+  wchar_t text[64] = {};
+  // For a window of another program the system answers from its own copy of the caption, so a hung
+  // program does not block this. Captions of 64 or more characters are cut to 63.
+  return std::wstring(text, ::GetWindowTextW(window, text, static_cast<int>(std::size(text))));
+}
+
 // Carries the filter into CollectControl through the callback's LPARAM and gathers the matches
 // there.
 struct ControlSearch {
@@ -68,10 +80,77 @@
 // characters are read cut short.
 BOOL CALLBACK CollectControl(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<ControlSearch*>(lParam);
-  wchar_t text[64] = {};
-  ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-  if (ClassOf(window) == search.className && std::wstring_view(text) == search.caption) search.found.push_back(window);
+  if (ClassOf(window) == search.className && CaptionOf(window) == search.caption) search.found.push_back(window);
   return TRUE;
+}
+
+// Carries the process id into CollectShownWindow through the callback's LPARAM and gathers the
+// description of its windows there.
+struct ShownWindowSearch {
+  DWORD processId;
+  std::string found;
+};
+
+// Always returns TRUE, so the enumeration visits every top-level window.
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<ShownWindowSearch*>(lParam);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !::IsWindowVisible(window)) return TRUE;
+  if (!search.found.empty()) search.found += ", ";
+  search.found += WideToAnsi(ClassOf(window)) + " \"" + WideToAnsi(CaptionOf(window)) + "\"";
+  return TRUE;
+}
+
+// The class and caption of each top-level window the program shows, or "none".
+std::string ShownWindows(const ZelvarProgram& zelvar) {
+  ShownWindowSearch search{::GetProcessId(zelvar.Process()), {}};
+  ::EnumWindows(&CollectShownWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "none";
+  return search.found;
+}
+
+bool LastHotkeyRegistered() { return ::GlobalFindAtomW(kLastHotkeyAtom) != 0; }
+
+// In decimal and in hexadecimal: a crash ends a program with an NTSTATUS value, such as
+// 0xC0000005, which is hard to recognise in decimal.
+std::string ExitCodeText(DWORD code) {
+  char hex[16] = {};
+  std::snprintf(hex, std::size(hex), "0x%08lX", static_cast<unsigned long>(code));
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+// Says why a program that was started is not ready: its exit code when it has ended, otherwise
+// what is missing now and the windows it shows. Has to be asked before the program is ended.
+std::string StartFailure(const ZelvarProgram& zelvar) {
+  std::string missing;
+  const auto add = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+
+  if (!LastHotkeyRegistered()) add("the atom of its last hotkey does not exist");
+
+  const HWND tray = zelvar.TrayIconWindow();
+  if (!tray) {
+    add("it has no tray icon window");
+  } else if (!ShellHasIcon(tray, ZelvarProgram::kTrayIconId)) {
+    add("the shell does not hold its tray icon");
+  }
+
+  if (!zelvar.MainWindow()) {
+    add("it has no main window");
+  } else if (!zelvar.WaitUntilIdle(kProbeMilliseconds)) {
+    add("its main window does not answer");
+  }
+
+  // Asked last, because the program may end while the questions above are asked; what they found
+  // missing then only follows from its end.
+  if (!zelvar.Running()) return "it ended with exit code " + ExitCodeText(zelvar.ExitCode());
+
+  // The program can get ready between the end of the wait and this report.
+  if (missing.empty()) missing = "nothing is missing any more, it came up too late";
+  return missing + "; its shown windows: " + ShownWindows(zelvar);
 }
 
 void WriteRandomBytes(const fs::path& file) {
@@ -143,14 +222,19 @@
   if (const HWND box = ShownWindow(kMessageBoxClass)) {
     // Read before EndAndRemove, because ending the process destroys the box.
     const std::string text = WideToAnsi(MessageText(box));
+    // A common dialog has the same class and may have no such text; its title still names it.
+    const std::string title = WideToAnsi(CaptionOf(box));
     // A throwing constructor runs no destructor, so each failing path has to end the program and
     // remove its folder itself.
     EndAndRemove();
-    throw std::runtime_error("Zelvar.exe shows a message at start: " + text);
+    throw std::runtime_error("Zelvar.exe shows a message at start: " + text + " (title: \"" + title + "\")");
   }
   if (!ready || !Running()) {
+    // Asked before EndAndRemove, because ending the process takes its windows and its icon away
+    // and sets an exit code that is not the program's own.
+    const std::string failure = StartFailure(*this);
     EndAndRemove();
-    throw std::runtime_error("Zelvar.exe did not come up");
+    throw std::runtime_error("Zelvar.exe did not come up: " + failure);
   }
 }
 
@@ -159,7 +243,7 @@
 bool ZelvarProgram::StartedUp() const {
   // Because the hotkeys are registered in row order, the last one's atom existing means every
   // earlier one is registered too.
-  return ::GlobalFindAtomW(kLastHotkeyAtom) != 0 && ShellHasIcon(TrayIconWindow(), kTrayIconId);
+  return LastHotkeyRegistered() && ShellHasIcon(TrayIconWindow(), kTrayIconId);
 }
 
 void ZelvarProgram::EndAndRemove() {
